DrawBitmap gives wrong pixels when the source shares memory with the receiver, for instance when a bitmap is drawn onto itself a few rows lower. Rows written early in the call are read again as source, so the first rows repeat down the image instead of the picture moving.

Every drawn pixel should come from the source as it was before the call, whatever the offset, on the fast and the reference paths alike. If there is not enough memory to ensure that, the receiver should stay untouched. Drawing between bitmaps with separate memory must give the same results as today.

DrawBitmap accepts any source, including the receiver itself or a second bitmap over the same block. The only place that reacts to this is InRowBands, where `if (SharePixels(dst, src)) return rows(area);` runs the whole area in one call on the calling thread. That removes the race between bands, but it does nothing about the order in which pixels are read and written within that one call.

The order matters because the row loops go from `band.top` to `band.bottom` and read each source row directly from `src`. When `src` and `dst` are the same memory and the offset is positive, the source row for row i is a row that the loop has already written. The work then composites its own output, not the picture that the caller passed in.

Take an 8-bit RGB bitmap one pixel wide and four rows high, whose red samples are 10, 20, 30 and 40 from top to bottom, and draw it onto itself at x = 0, y = 1. The area covers rows 1 to 3. Row 1 reads row 0 and becomes 10, row 2 reads the new row 1 and becomes 10, and row 3 does the same. The result today is 10, 10, 10, 10, while the caller expects 10, 10, 20, 30.

With y = -1 the same bitmap already comes out right. Row 0 reads row 1, row 1 reads row 2 and row 2 reads row 3, and none of those has been written yet, so the result is 20, 30, 40, 40. The fault therefore depends on the direction of the offset, which makes it easy to miss. A purely horizontal shift to the right has the same problem inside a single row, and there the outcome probably also depends on how many pixels a row routine loads before it stores.

One remedy is to walk the rows upwards when y is positive. That repairs vertical shifts of a bitmap onto itself, but not a shift within a row, because the row routines and the copiers take a run and a count and choose their own direction. It also fails for two bitmaps over one block whose row lengths or pixel sizes differ, since no single row order is then safe. I prefer to copy the source pixels that the area reads before anything is written.

CopySourceArea does this. It allocates exactly width times height pixels of the clipped area, copies them row by row with `std::memcpy`, and fills a record that starts as `*src` and then gets the new pixel address, row length and size. Everything that describes the layout, such as the channel offsets, the depth and the copier pointers, stays as in the source, so the choice of routine gives the same answer for the copy as for the original. The record borrows its other pointers and frees nothing.

Because the copy holds only the clipped part, its first pixel belongs at the top left of the area and not at the caller's offset. CopySourceArea therefore sets `area->x` and `area->y` to `area->left` and `area->top`. The three row loops in DrawBitmap subtract the parameters x and y at present, which would address the wrong place in the copy. They have to use `band.x` and `band.y` instead. When no copy is made these hold the caller's offset, so ordinary draws compute the same addresses as before.

In the example, the area starts at row 1 and y is 1, so the copy takes source rows 0, 1 and 2 with the values 10, 20 and 30. After that `area.y` is 1, row 1 of the receiver reads copy row 0, row 2 reads copy row 1 and row 3 reads copy row 2. The result is 10, 10, 20, 30. For y = -1 the copy takes rows 1 to 3, `area.y` becomes 0, and the result stays 20, 30, 40, 40.

The copy happens right after clipping, before any path is chosen, so the fast rows, the copiers and the reference branch all read from the same stable source. It also means that no call to InRowBands can see shared memory any more. I drop the SharePixels test there together with the two bitmap parameters that existed only for it, and state the requirement in its comment. A big self-draw may now be split over threads, which is safe because the bands only read the copy, and RunInBands returns only once every part is done, while the copy is still alive.

Allocation can fail for a very large bitmap, and an exception must not escape into the host. I use the `std::nothrow` form and return before drawing when it yields null. Falling back to the old order would give a wrong picture with no sign of it, and an untouched receiver seems the better outcome. The price in the normal case is one temporary block the size of the drawn area, and only when SharePixels is true.

SharePixels compares the whole pixel ranges of the two bitmaps, so it also triggers when the parts read and written happen not to touch, or when a bitmap is drawn onto itself at offset 0, 0. The copy is unnecessary there, but the pixels come out right. I leave these cases without a shortcut, because a finer overlap test for mixed layouts would add more risk than it saves in memory.

A test should draw a bitmap onto itself with positive and negative offsets in both directions, and compare the result with drawing from a separate clone of the original. It should do so with and without `gReferencePathsOnly`, for an RGB receiver, for gray with alpha and for a 16-bit layout, so that the row routines and the general path are both covered. A case with two different layouts over one block and one with an area big enough to be split would pin down the rest.

@@ -4,9 +4,13 @@
 // same); gray receivers from gray sources with alpha and CMYK receivers from
 // CMYKA take rows of their own (draw_bitmap_rows); other pairs go through a
 // general path over short lists of samples (for 8-bit receivers, row by row
-// in integers). Big areas are done in bands of rows on several threads,
-// unless the two bitmaps share memory.
+// in integers). Big areas are done in bands of rows on several threads. A
+// source that shares memory with the receiver is copied first, so that every
+// pixel is drawn from the source as it was before the call.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/compositing/draw_bitmap_rows.h"
 #include "core/fast_path_switches.h"
@@ -166,11 +170,40 @@
         }
 }
 
-// Runs `rows(band)` over bands of the area's rows: on several threads when
-// the area is big and the bitmaps share no memory, else at once here.
+// The source pixels an area reads, held apart from the receiver's memory, and
+// a record of the source's layout that describes them. The record borrows the
+// source's other pointers.
+struct SourceCopy {
+    std::unique_ptr<uint8_t[]> pixels;
+    RawBitmapData record = {};
+};
+
+// Copies the source pixels that `area` reads, rows packed, and moves the
+// area's source position to its own top-left pixel, where the copy starts.
+// False, with the area unchanged, when there is no memory for the copy.
+bool CopySourceArea(const RawBitmapData* src, Area* area, SourceCopy* copy) {
+    const RBInteger width = area->right - area->left, height = area->bottom - area->top;
+    const size_t rowBytes = size_t(width) * size_t(src->PixelBytes);
+    copy->pixels.reset(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (copy->pixels == nullptr) return false;
+    const RBInteger firstColumn = area->left - area->x, firstRow = area->top - area->y;
+    for (RBInteger i = 0; i < height; ++i)
+        std::memcpy(copy->pixels.get() + size_t(i) * rowBytes, PixelAddress(src, firstColumn, firstRow + i), rowBytes);
+    copy->record = *src;
+    copy->record.pixels = copy->pixels.get();
+    copy->record.RowBytes = static_cast<RBInteger>(rowBytes);
+    copy->record.Width = width;
+    copy->record.Height = height;
+    area->x = area->left;
+    area->y = area->top;
+    return true;
+}
+
+// Runs `rows(band)` over bands of the area's rows, on several threads when
+// the area is big. What `rows` reads as source must share no memory with the
+// receiver (see CopySourceArea).
 template <typename Rows>
-void InRowBands(const RawBitmapData* dst, const RawBitmapData* src, const Area& area, Rows rows) {
-    if (SharePixels(dst, src)) return rows(area);
+void InRowBands(const Area& area, Rows rows) {
     RunInBands(size_t(area.bottom - area.top), size_t(area.right - area.left), [&](size_t first, size_t end) {
         Area band = area;
         band.top = area.top + RBInteger(first);
@@ -200,11 +233,19 @@
     area.right = static_cast<RBInteger>(std::min<WideInt>(dst->Width, sourceRight));
     if (area.top >= area.bottom || area.left >= area.right) return;
 
+    // In shared memory, pixels drawn early in the call would be read back as
+    // source later on, so the source is read from a copy.
+    SourceCopy copy;
+    if (SharePixels(dst, src)) {
+        if (!CopySourceArea(src, &area, &copy)) return;
+        src = &copy.record;
+    }
+
     if (dst->ColorSpace == kColorSpaceRGB && dst->Depth == 8) {
         if (const DrawBitmapRowProc row = gReferencePathsOnly ? nullptr : ChooseDrawBitmapRow(dst, src)) {
-            InRowBands(dst, src, area, [&](const Area& band) {
+            InRowBands(area, [&](const Area& band) {
                 for (RBInteger i = band.top; i < band.bottom; ++i)
-                    row(PixelAddress(src, band.left - x, i - y), PixelAddress(dst, band.left, i),
+                    row(PixelAddress(src, band.left - band.x, i - band.y), PixelAddress(dst, band.left, i),
                         band.right - band.left);
             });
             return;
@@ -214,14 +255,14 @@
                 for (RBInteger i = band.top; i < band.bottom; ++i)
                     for (RBInteger j = band.left; j < band.right;) {
                         const auto count = static_cast<int32_t>(std::min<RBInteger>(band.right - j, INT32_MAX));
-                        copier(dst, PixelAddress(dst, j, i), src, PixelAddress(src, j - x, i - y), count);
+                        copier(dst, PixelAddress(dst, j, i), src, PixelAddress(src, j - band.x, i - band.y), count);
                         j += count;
                     }
             };
             if (gReferencePathsOnly)
                 copyRows(area);  // the reference stays on the calling thread
             else
-                InRowBands(dst, src, area, copyRows);
+                InRowBands(area, copyRows);
             return;
         }
     }
@@ -239,10 +280,10 @@
         return;
     }
     const DrawBitmapRowProc sameSpaceRow = ChooseSameSpaceRow(dst, src);
-    InRowBands(dst, src, area, [&](const Area& band) {
+    InRowBands(area, [&](const Area& band) {
         if (sameSpaceRow != nullptr) {
             for (RBInteger i = band.top; i < band.bottom; ++i)
-                sameSpaceRow(PixelAddress(src, band.left - x, i - y), PixelAddress(dst, band.left, i),
+                sameSpaceRow(PixelAddress(src, band.left - band.x, i - band.y), PixelAddress(dst, band.left, i),
                              band.right - band.left);
         } else if (dst->IsFloatPixelMap)
             GeneralPathFloat(dst, src, band, lists);
